When a chunk header or trailer fails its check, the report says which check failed but not what was found. A zero marker or length gives only an assertion with no address, a pool length mismatch names neither length, and a corrupted trailer is reported without the word that overwrote it. The reports should also show the chunk's address, marker, index, length and kind, the pool the free check compared against (or that there was none), and the trailer word while its page is still live. Existing messages, assertions and results must stay as they are.

verifyChnkFailed reads the chunk's marker and info word, decides which check broke, and reports the name of that check. The values it has just judged are then lost. When the marker or the length is zero, the output is a single assertion text, with no address at all. In the other cases the report prints addresses cut to 32 bits by lo32, and the contents of the header still do not appear. Somebody looking for an overrun needs those contents most, because the overwriting bytes often show where they came from.

The free branch has a second ambiguity. Its assertion, "(curPool->chnkSz) == chnkLen", fires both when curPool is null and when the lengths differ. verifyChnk can pass a null pool, since it takes whatever poolById returns for the page's pool id. These are different faults: one points at the page header or a deleted pool, the other at the chunk header. The report should say which one it is and, when there is a pool, give its name and chunk length.

I add one line that decodes the header and write it at the top of verifyChnkFailed, before any branch, so that the zero case, the allocation case and the free case all get it. The helper takes the marker and info values already read instead of reading the header again. In a partition whose lock is off, or with a stray writer still running, a second read could show something other than what this function judged. I could extend the existing format strings instead, but those texts are the system's own and something may match on them, so separate lines are safer.

As an example, take a free chunk with index 3 and length 128 whose marker is overwritten by the characters ABCD, while its info word stays 0x00300800. Today an allocation check prints the three addresses and the assertion about Unused_Magic_front. With the new line, the report first says marker 0x41424344 (unrecognised), index 3, length 128, kind 0 (free). The marker field is big-endian, so the hex digits follow the order of the bytes in memory and the text can be recognised. For marker 0x00000CEF with an info word of 0, today's output is only the assertion; the new output also gives the chunk's address, calls the marker allocated and shows length 0.

reportTrailer needs more care. At present it uses chnk only to compute the block's address and never reads through it. Printing the trailer word means reading memory, at the chunk's address plus slotSize of the pool's chunk length, which is 136 bytes further on for a length of 128. The page layout keeps a final marker after the last slot, so that word lies inside the page for the last chunk as well.

The free path in pool.cpp probably calls reportTrailer before it gives the page back, but nothing in this function requires that. I therefore ask pageHolding whether the word lies in a live page, and leave the line out when it does not. The look-up takes no lock and this path is cold, so the cost does not matter. Whether the free path restores the trailer before reporting still has to be checked; if it does, the line would show the restored marker.

Return values, assertions and existing messages keep their wording and their relative order. What an operator notices is extra error lines: one for every header failure, one more about the pool in the free branch, and one for a corrupted trailer. Since these lines go through memError, the numbered system error for a trailer is still raised once per call, by memSysErr.

A test should call verifyChnk on a header with a zero length, on one with a damaged marker in allocation mode, and on one whose length differs from its pool's in free mode. Each call must return ERROR, and the trace must hold the decoded values next to the old texts. A further free-mode case with an unknown pool id should show the message that no pool was found. For the trailer, overwriting the four bytes after a slot and calling reportTrailer while the page is live should show those bytes in hex.

@@ -4,11 +4,48 @@
 
 namespace kt4::mem {
 
-// The reporting half of verifyChnk: which check failed, with the system's texts.
+namespace {
+
+const char *markerText(uint32_t marker) {
+    switch (marker) {
+    case Unused_Magic_front:
+        return "free";
+    case Used_Magic_front:
+        return "allocated";
+    default:
+        return "unrecognised";
+    }
+}
+
+const char *kindText(uint32_t kind) {
+    switch (kind) {
+    case kKindFree:
+        return "free";
+    case kKindFixed:
+        return "fixed";
+    case kKindVar:
+        return "var";
+    default:
+        return "unrecognised";
+    }
+}
+
+// What a chunk header holds, from the values that were checked: the header is not read again.
+void reportChnkHdr(const ChnkHdr *chnkHdr, uint32_t marker, uint32_t info) {
+    memError("%s: chunk header %p: marker 0x%08x (%s), index %u, length %u, kind %u (%s)", kModName,
+             static_cast<const void *>(chnkHdr), marker, markerText(marker), chnkIndex(info),
+             chnkLength(info), chnkKind(info), kindText(chnkKind(info)));
+}
+
+} // namespace
+
+// The reporting half of verifyChnk: what the header holds, then which check failed, with the
+// system's texts.
 int verifyChnkFailed(int mode, PageHdr *curPage, ChnkHdr *chnkHdr, Pool *curPool) {
     const uint32_t marker = chnkHdr->chnkMarker;
     const uint32_t info = chnkHdr->chnkInfo;
     const uint32_t chnkLen = chnkLength(info);
+    reportChnkHdr(chnkHdr, marker, info);
     if (!((marker != 0) && (chnkLen != 0))) {
         _kt4Assert("(chnkHdr->chnkMarker != 0 ) && (chnkLen != 0)", kSrcTag, __LINE__);
         return ERROR;
@@ -24,6 +61,11 @@
         return ERROR;
     }
     memError("Free: curPage: %x, chnkHdr: %x\r\n", lo32(curPage), lo32(chnkHdr));
+    // The assertion below has one text for both faults: say which one it is.
+    if (curPool == nullptr)
+        memError("%s: no pool found for page %p", kModName, static_cast<const void *>(curPage));
+    else
+        memError("%s: pool %s has chunk length %u", kModName, curPool->name, curPool->chnkSz.get());
     if (curPool == nullptr || curPool->chnkSz.get() != chnkLen)
         _kt4Assert("(curPool->chnkSz) == chnkLen", kSrcTag, __LINE__);
     return ERROR;
@@ -56,6 +98,14 @@
 void reportTrailer(const Pool *pool, const ChnkHdr *chnk) {
     memSysErr("%s: kt4_memBlockFree: Header/Trailer corrupted after block %p of pool %s", kModName,
               static_cast<const void *>(chnk + 1), pool->name);
+    // The word after the chunk's slot, read only while it lies in a live page.
+    const auto *trailer = reinterpret_cast<const be32 *>(reinterpret_cast<const char *>(chnk) +
+                                                         slotSize(pool->chnkSz.get()));
+    if (pageHolding(trailer, sizeof *trailer) != nullptr) {
+        const uint32_t marker = trailer->get();
+        memError("%s: trailer %p: marker 0x%08x (%s)", kModName,
+                 static_cast<const void *>(trailer), marker, markerText(marker));
+    }
     _kt4Assert("isTrailerGood == TRUE", kSrcTag, __LINE__);
 }
 
